When a view follows a sheet change, its events can run program code that changes a second sheet. The views showing that second sheet are only repainted: they do not catch up, so an active cell moved there can stay out of sight until some later change. Programs that keep two sheets in step need both views right once the original call returns. A different sheet changed from such an event should be followed too, before that call returns. Sheets changing each other in turn must not loop: a sheet already being followed is still just repainted.

onSheetChanged guards itself with one static flag, busy. The first notification sets it and walks the views, and any notification that arrives while it is set calls repaintShowing and returns. The flag says that some sheet is being followed, but not which one. A nested change to the same sheet and a nested change to a quite different sheet therefore get the same treatment.

For the same sheet that is reasonable, because following it again from its own events could recurse without end. For another sheet it loses something. The header describes SheetViewModel::sheetChanged as the step that ends an edit on a newly attached or emptied sheet and scrolls a moved active cell into view. A repaint does neither, and nothing remembers that the second sheet still needs that step, so its views stay behind until the next change to it made outside an event.

Take a view on sheet A whose event handler calls SSSETACTIVECELL on sheet B with row 200, while the view of B has top row 1. Today the call for B finds busy set, B is repainted and its top row stays at 1, with the active cell far below. With the new behaviour B is repainted at once as before, and it is also put behind A in a list. When the walk for A ends, B gets its own walk, and its view should scroll to row 200 before the outermost call returns.

I could instead keep a set of the sheets being followed and follow B immediately, inside the nested call. That would be shorter, but B's events would then run in the middle of A's handler. A program that uses one handler for both views would be re-entered halfway through its own work. The existing comment says that nested calls repaint and return instead of recursing, and I want to keep that promise. The price is that a handler reading the scroll position of B's view right after its call still sees the old one, because B is followed only after A.

One list, pass, can serve both as the queue and as the record of what has been handled. The outermost call puts its own sheet first and goes through the list by index, so sheets appended during a walk are reached in order. A nested change appends its sheet only when it is not in the list yet. If B's handler changes A in return, A is found in the list and is only repainted, and the loop ends after two entries. If B changes three times before its turn comes, it is still followed once, in its latest state.

The list holds shared_ptr<Sheet> from sharedSheetOf instead of raw pointers or handles. Two handles can share one sheet after SSATTACHTOSS, so comparing handles could follow the same sheet twice. A raw pointer could dangle if a handler releases the sheet before its turn, or match a new sheet made at the same address. Owning the entries rules out both, although a sheet released by a handler now lives until the pass ends. If no view shows it any more, its walk has nothing to update. Because the list can reallocate while a walk runs, the walk receives a plain pointer by value and keeps no reference into the list.

The walk itself moves unchanged into a function of its own, followSheet, which takes a fresh copy of the live views for each sheet. The edit lines are still repainted at the end of each walk, so A's lines are done before B is started. With no nested change to another sheet, the list has one entry and the sequence of work is the same as today.

A test should use two views on two sheets, with a handler on the first that moves the second sheet's active cell far down, and check the second view's TopRow after the outer call. A second case should let each view's handler change the other sheet and check that the call returns. A third should change the same sheet from its own event and confirm that the handler is not run again on that account. I still have to check whether an existing test counts events in such a nested situation, since the second view can now raise its own.

@@ -2,8 +2,13 @@
  * Registers the sheet view and the edit line with the control library and links them to the
  * engine. The engine is given a query for open edits, a watch for long recalculations and a
  * listener for sheet changes. The listener takes a changed sheet to the views that show it and
- * then to their edit lines.
+ * then to their edit lines; other sheets changed by the views' events meanwhile have their turn
+ * after it.
  */
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "engine/api/sheet_registry.h"
 #include "engine/view/edit_line_model.h"
 #include "engine/view/recalc_feedback.h"
@@ -18,20 +23,9 @@
 
 namespace {
 
-// Sheet changes made through the call interface reach every view showing
-// the sheet. A change made from inside one of the view's own events is
-// repainted, not followed again.
-void onSheetChanged(SSHandle handle) {
-    // Set while the views follow a change. Their events can run code that changes a sheet again,
-    // and that nested call then repaints and returns instead of recursing.
-    static bool busy = false;
-    const Sheet* sheet = sheetOf(handle);
-    if (!sheet) return;
-    if (busy) {
-        repaintShowing(sheet);
-        return;
-    }
-    busy = true;
+// Brings every view showing `sheet` up to date, then repaints their edit
+// lines. The views' events can run code that changes sheets again.
+void followSheet(const Sheet* sheet) {
     std::vector<SheetViewModel*> done;
     // A copy, because a view created by an event handler would alter the live list during the
     // walk.
@@ -47,6 +41,32 @@
         done.push_back(view);
     }
     repaintEditLines(sheet);
+}
+
+// Sheet changes made through the call interface reach every view showing
+// the sheet. A change made from inside one of the views' own events is
+// repainted at once. If it is on a sheet not yet in the pass, that sheet is
+// followed as well, after those before it.
+void onSheetChanged(SSHandle handle) {
+    // Set while the views follow a change. Their events can run code that changes a sheet again,
+    // and that nested call then repaints and returns instead of recursing.
+    static bool busy = false;
+    // The sheets of the current pass in the order they are followed, each once, so that two
+    // sheets changing each other come to an end. Held, because an event may release a sheet
+    // before its turn.
+    static std::vector<std::shared_ptr<Sheet>> pass;
+    const std::shared_ptr<Sheet> sheet = sharedSheetOf(handle);
+    if (!sheet) return;
+    if (busy) {
+        repaintShowing(sheet.get());
+        if (std::find(pass.begin(), pass.end(), sheet) == pass.end()) pass.push_back(sheet);
+        return;
+    }
+    busy = true;
+    pass.push_back(sheet);
+    // By index, because nested changes append to the list during the walk.
+    for (std::size_t i = 0; i < pass.size(); ++i) followSheet(pass[i].get());
+    pass.clear();
     busy = false;
 }
 
